The shape benchmark only times a fixed table of bitmap shapes, so looking at any other width and height means changing the source and rebuilding. Accept `--shape=WIDTHxHEIGHT` on the command line, repeatable, and time the given shapes against both frames instead of the table. A malformed shape, or one over the pixel limit, should stop the program with a clear message. Without the option, the run stays as it is.

The shapes live in a local array in `main`, and the registration loop walks that array directly, crossing each entry with the arms and photo frames. The only option this program handles itself is `--kernels`, through `bench::forcedKernels`; everything else goes to `benchmark::Initialize`. A benchmark filter can narrow the table but cannot add to it, so somebody chasing a slow aspect ratio that falls between two entries has to edit the array. `BM_Shape` already takes plain width and height, so nothing in the measurement itself is tied to the table. The gap is purely in how shapes reach the loop.

I add a helper, `askedShapes`, that follows the convention of `forcedKernels`: it takes its own option out of `argc` and `argv` and exits on a bad value. It runs before `benchmark::Initialize`, so the library never sees a `--shape` argument, which it does not know. The array's unnamed struct becomes a small `Shape` type, because the helper and the table now need a common element type. The loop then picks the asked shapes when there are any, and otherwise the table. I prefer replacing the table to appending to it: the table holds very large pictures, and someone asking about one shape should not have to wait for all of those or write a filter as well.

Parsing needs some care, since the numbers come from a user. I use `sscanf` with `%9dx%9d%c` and demand exactly two conversions. Nine digits always fit an `int`, so there is no overflow, and the final `%c` catches trailing characters, including a tenth digit of the height. A tenth digit in the width fails to match the `x`. Zero and negative sides are refused explicitly. The product is computed in `std::int64_t` and compared with `formats::kMaxPixels`. That check belongs here because `readBitmap` fails with an out-of-memory error for pictures that are too large, and an exception in the middle of a benchmark is a poor way to learn about a typing mistake.

Take `--shape=640x156250`. Today the option has no effect on the loop, which registers the table's entries regardless. With the new lines, the product is exactly 100,000,000, which is not above the limit, so the loop registers `bitmap/640x156250/arms` and `bitmap/640x156250/photo` and nothing else. `--shape=640x156251` gives 100,000,640 pixels, so the program prints the message and exits with status 1. `--shape=640` yields one conversion and ends the same way.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option must list the same benchmark names as now, and two `--shape` options must give four cases in the order typed. An option meant for the benchmark library, placed after `--shape`, must still take effect, which confirms that the remaining arguments are moved down correctly. The comment at the top describes the command line, so it gains the new option too.

@@ -7,6 +7,8 @@
 // the decoded picture included) and the scaler's share of it.
 //
 // --kernels=NAME forces a kernel set of the scaler (portable, sse41, avx2).
+// --shape=WIDTHxHEIGHT times that shape instead of the built-in ones; it may
+// be given more than once.
 
 #include "bench/bench_kernels.h"
 #include "toolkit/formats/bmp_reader.h"
@@ -94,6 +96,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Shape {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Takes each `--shape=WIDTHxHEIGHT` out of the arguments and returns the
+// shapes in the order given; exits when one is malformed or over the pixel
+// limit.
+std::vector<Shape> askedShapes(int &argc, char **argv)
+{
+    const std::string option = "--shape=";
+    std::vector<Shape> shapes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height is an error
+        if (std::sscanf(name.c_str(), "%9dx%9d%c", &width, &height, &rest) != 2 || width < 1 || height < 1
+            || std::int64_t { width } * height > formats::kMaxPixels) {
+            std::fprintf(stderr, "bad shape '%s': expected WIDTHxHEIGHT of at most %lld pixels\n", name.c_str(),
+                static_cast<long long>(formats::kMaxPixels));
+            std::exit(1);
+        }
+        shapes.push_back({ name, width, height });
+    }
+    argc = kept;
+    return shapes;
+}
+
 void BM_Shape(benchmark::State &state, int width, int height, int frameWidth, int frameHeight)
 {
     const std::vector<std::uint8_t> file = tinyRleBitmap(width, height);
@@ -150,12 +187,9 @@
 int main(int argc, char **argv)
 {
     const auto kernels = bench::forcedKernels(argc, argv);
+    const std::vector<Shape> asked = askedShapes(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const struct {
-        const char *name;
-        int width;
-        int height;
-    } shapes[] = {
+    const std::vector<Shape> worst = {
         { "1x99999999", 1, 99'999'999 },
         { "99999999x1", 99'999'999, 1 },
         { "2x50000000", 2, 50'000'000 },
@@ -170,7 +204,7 @@
         int width;
         int height;
     } frames[] = { { "arms", 114, 125 }, { "photo", 285, 225 } };
-    for (const auto &shape : shapes) {
+    for (const auto &shape : asked.empty() ? worst : asked) {
         for (const auto &frame : frames) {
             const std::string name = std::string("bitmap/") + shape.name + "/" + frame.name;
             benchmark::RegisterBenchmark(name.c_str(),
